The routine that prints a report mixes two jobs: laying the lines out on pages and deciding what to tell the adviser when something goes wrong. The same output error is raised from three points in the middle of the drawing, one of which also has to end the painter by hand. That makes the drawing hard to follow and a new failure path easy to get wrong. Separate page drawing from failure reporting, so that a failure is reported in one place, and simplify the dialog printer's two routes to match. Printed pages, messages and return values must stay as they are.

`printLines` currently does everything for a job. It defines a `fail` lambda that reports through `errors` when there is one and returns false, creates the `PdfJobFile`, checks its refusal, begins the painter, paginates the lines, ends the painter and finally asks the file to finish. There are five calls to `fail` along the way, and three of them pass `OutputError`: after `painter.begin`, after `printer.newPage` and after `painter.end`.

The cause of the awkwardness is that the drawing part has only one kind of failure, namely that the printer cannot be written to, yet it handles that failure as if each point had its own message. A reader who wants to understand the page break has to read past reporting code nested inside the loop. The `newPage` branch also calls `painter.end()` by hand before failing, which is a detail that any further exit from the loop would have to remember.

The natural boundary is the painter's lifetime. I move the drawing into a file-local function, `drawLines`, which takes the printer, the lines and the font and returns a plain bool. It knows nothing of `parent`, `errors` or message texts. `printLines` keeps the signature that the header declares and is left with the order of the job: ask for a refusal, draw, finish the file, report whatever went wrong. The new function can live in the anonymous namespace, because it uses no member of `ReportPrinter`.

With that split, the outcome fits in one string. `failure` starts as the refusal. If that is empty, it becomes the result of `file.finish()` when the drawing succeeded, and `OutputError` when it did not. An empty `failure` means success, which is the convention that `PdfJobFile` already uses for both `refusal()` and `finish()`. The lambda is then unnecessary, because there is exactly one place that checks `errors` and calls `report`.

I considered keeping the single function and only shortening it, for example with a flag set inside the loop and tested afterwards. That would remove some of the repeated calls, but the loop would need an extra exit condition and the page break would still be tied to reporting. Having `drawLines` return the message itself is another option, but since the drawing has one possible message, a bool says the same with less.

The order around the painter matters most here. `PdfJobFile::finish` is meant to run after the painter has ended, and today `painter.end()` is indeed called before it. In the new form `drawLines` returns `painter.end()`, so the painter has ended before `printLines` goes on to `finish()`. When `newPage` fails, returning from `drawLines` destroys the local `QPainter`, and its destructor ends an active painter. So the painter is also finished before the error box opens, just as the explicit call ensures now.

Take a page height of 250 and a line height of 100, with three lines. The first two start at 0 and 100. For the third, `top` is 200 and 200 + 100 exceeds 250, so `newPage` is called. If it returns false, the present code ends the painter, reports `OutputError` and returns false. In the new code `drawLines` returns false, `failure` becomes `OutputError`, and `printLines` reports it once and returns false. If `newPage` succeeds, `top` goes back to 0 in both forms.

Now take a PDF job whose `refusal()` is not empty. Today that text is reported before any painter exists, and the result is false. With the new lines `failure` already holds the text, so neither `drawLines` nor `finish()` is called, and the same text reaches the same single `report` call. A null `errors` still gives false silently in every failing case. While I am in the drawing code, I also store the page height directly, since the page size is read only for its height in the break condition.

`DialogReportPrinter::printTitled` has the same habit on a smaller scale. Both of its routes first ask whether the job may go ahead, return false if not, and then return the result of `printLines`. Each can be one expression joined with `&&`, because short-circuit evaluation still prevents printing when `prepareJob` returns false or the dialog is not accepted. I leave the two routes separate: one uses the printer owned by `target_`, the other a local `QPrinter` with its dialog, and forcing them to share a variable would obscure that.

Callers need no change. The applied functions window returns the result of `print`, and the rate advice window calls `printTitled`; both keep their signatures. A test should pin down the outcomes with a recording `ErrorReporter` and `PdfReportPrinter`: a writable path gives true and no report, while a path that names a folder gives false and exactly one report. The same refused path without a reporter should simply give false. A report long enough for several pages is worth checking too, since the page break now sits in the separated function.

@@ -14,48 +14,48 @@
 
 const QString OutputError = QStringLiteral("Error de entrada/salida: no se puede escribir en la impresora");
 
-} // namespace
-
-bool ReportPrinter::printLines(QPrinter& printer, const QStringList& lines, const QFont& font, QWidget* parent,
-                               ErrorReporter* errors)
+// Draws the lines one under another, page after page. False when the printer cannot be
+// written to. The painter has ended on return, so a PDF file is complete by then.
+bool drawLines(QPrinter& printer, const QStringList& lines, const QFont& font)
 {
-    auto fail = [&](const QString& why) {
-        if (errors)
-            errors->report(parent, why);
-        return false;
-    };
-    PdfJobFile file(printer);
-    if (!file.refusal().isEmpty())
-        return fail(file.refusal());
-
     QPainter painter;
     if (!painter.begin(&printer))
-        return fail(OutputError);
+        return false;
     painter.setFont(font);
     painter.setPen(Qt::black);
 
     // The painter's origin is the top left corner of the printable page rectangle.
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const qreal pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
     const QFontMetricsF metrics(painter.font(), &printer);
     const qreal lineHeight = metrics.lineSpacing();
     qreal top = 0;
     for (const QString& line : lines) {
-        if (top > 0 && top + lineHeight > page.height()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return fail(OutputError);
-            }
+        if (top > 0 && top + lineHeight > pageHeight) {
+            if (!printer.newPage())
+                return false;
             top = 0;
         }
         if (!line.isEmpty())
             painter.drawText(QPointF(0, top + metrics.ascent()), line);
         top += lineHeight;
     }
-    if (!painter.end())
-        return fail(OutputError);
-    if (const QString failed = file.finish(); !failed.isEmpty())
-        return fail(failed);
-    return true;
+    return painter.end();
+}
+
+} // namespace
+
+bool ReportPrinter::printLines(QPrinter& printer, const QStringList& lines, const QFont& font, QWidget* parent,
+                               ErrorReporter* errors)
+{
+    PdfJobFile file(printer);
+    QString failure = file.refusal();
+    if (failure.isEmpty())
+        failure = drawLines(printer, lines, font) ? file.finish() : OutputError;
+    if (failure.isEmpty())
+        return true;
+    if (errors)
+        errors->report(parent, failure);
+    return false;
 }
 
 bool DialogReportPrinter::print(QWidget* parent, const QStringList& lines, const QFont& font)
@@ -67,16 +67,11 @@
                                       const QFont& font)
 {
     // With no printer installed the adviser is told so and may keep the pages as a PDF file.
-    if (target_ && !SystemPrintTarget::printerInstalled()) {
-        if (!target_->prepareJob(parent, title))
-            return false;
-        return printLines(target_->printer(), lines, font, parent, errors_);
-    }
+    if (target_ && !SystemPrintTarget::printerInstalled())
+        return target_->prepareJob(parent, title) && printLines(target_->printer(), lines, font, parent, errors_);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    return printLines(printer, lines, font, parent, errors_);
+    return dialog.exec() == QDialog::Accepted && printLines(printer, lines, font, parent, errors_);
 }
 
 bool PdfReportPrinter::print(QWidget* parent, const QStringList& lines, const QFont& font)
